The torn-write test looks at server.cfg, mapcycle.txt and motd.txt only after the writer has been killed. Nothing checks what another program gets when it reads these files while the writer is alive and saving, although a file that is briefly empty, missing or half written would do harm then too. The test program should also read the files repeatedly during running saves and require one whole generation from each read. A failure should name the file and its size, and the run should report how much was read. The existing kill checks must stay as strict as they are.

The present test starts a writer, sleeps for a random time between 0 and 30000 microseconds, kills the writer and then reads each file. Each file must equal `generations[0]` or `generations[1]`. This pins down what a crash leaves on disk, but each kill gives just one sample per file, and that sample is taken when nothing is writing any more.

The gap is the time during which the writer is alive. Suppose a writer removed the old file and then renamed the new one into place. The kill test would notice this only if SIGKILL landed between those two steps, whereas a program reading the folder could meet the missing file on any save. The game server probably reads these files on its own schedule, so it is such a reader. The promise worth testing is therefore that a read at any moment of a save returns a whole file.

I want a second test slot for this, not extra reads inside the pause of the kill test. If that pause became a reading loop, the kill would always come right after a read, and the moments of the kills would depend on how long the reads take. The plain sleep keeps the kill moments random, and it keeps the seeded sequence of pauses as it is. A separate slot also gives a failure a clear name: either a kill left a torn file, or a reader saw one.

The new test saves generation 0 first, so every file exists before the first read. It then runs 50 writers one after another. For each writer it waits for the first output, as the kill test does, and reads the three files in turn until the time is up. The loop is a `do`/`while`, so even on a very slow machine each writer is watched for at least one full round. With 50 watches of 30000 microseconds each, the watching itself takes about 1.5 seconds, which is cheap enough to leave out of the `TARNWICK_TORN_KILLS` setting. That variable keeps its meaning as the number of kills.

The length of a watch is deliberate. I do not know how long the helper goes on saving, but the kill test already relies on it to be still busy after up to 30000 microseconds. I put that value into one constant, `longestPause`, which bounds the random pause and sets the length of each watch. A watch can run over by the rest of one round of reads, just as a sleep can run over. At the end the test kills the writer and compares the exit status with `QProcess::CrashExit`. This matters more here than it seems: if the writer had finished early, the reads would have gone over idle files and proved nothing.

Both tests need the same comparison, so I move it into `wholeGeneration`, which returns 0, 1 or -1. Take a read that equals `generations[1]`. The present condition is true through its second half; the new function returns 1, and `>= 0` is true as well. Now take a read that holds only the first 40 bytes of a longer generation. The present condition is false, the function returns -1, and the kill test fails with the same text, ending in "torn: 40 bytes". The check is exactly as strict as before.

The reader has a use for the generation number itself. It remembers the last generation seen for each file and counts how often that changes between reads. The map starts with 0 for a new name, which is right because generation 0 was just saved. I report the reads and the changes with `qInfo` but do not require a minimum number of changes. How many saves fit into one watch depends on the disk, and a slow one could make such a check fail without any fault in the writers.

An empty or missing file should come back from `readFile` as bytes that match neither generation, provided that no reference is itself empty; the kill test probably guards that, and I still have to confirm it. I also assume that `readFile` opens the path once and reads to the end. In that case a rename during the read leaves the reader with the old file, which is still whole.

What the test must pin down is therefore narrow: each read made during a watch gives one whole generation, and the writer was still running when the watch ended. The failure text names the watch, the file and the number of bytes read, in the same form as the kill message. The comment at the top of the file describes only the killed writer, so it has to mention the reader too. I include `<chrono>` directly, because the file now uses its clock as well as its durations.

@@ -1,12 +1,14 @@
 // A writer killed at random moments while it saves server.cfg, mapcycle.txt and motd.txt with the
 // launcher's writers: afterwards every file holds exactly one whole generation, never a torn or
-// empty one. TARNWICK_TORN_KILLS changes the number of kills (the soak script raises it).
+// empty one. A reader of the same files sees whole generations too while the writer is still saving.
+// TARNWICK_TORN_KILLS changes the number of kills (the soak script raises it).
 #include "TestSupport.h"
 #include "TornWriteContents.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -35,12 +37,21 @@
     return files;
 }
 
+// The longest a writer is left saving before it is killed; it must still be busy by then.
+constexpr std::chrono::microseconds longestPause{30000};
+
+// The generation that `bytes` holds whole, or -1 when it is neither of them.
+int wholeGeneration(const QByteArray& bytes, const std::array<QByteArray, 2>& generations) {
+    return bytes == generations[0] ? 0 : bytes == generations[1] ? 1 : -1;
+}
+
 } // namespace
 
 class tst_TornWrites : public QObject {
     Q_OBJECT
 private slots:
     void killedWriterLeavesWholeFiles();
+    void readerDuringSavesSeesWholeFiles();
 };
 
 void tst_TornWrites::killedWriterLeavesWholeFiles() {
@@ -51,7 +62,7 @@
     QTemporaryDir folder;
     QVERIFY(!saveGeneration(folder.path(), 0));
     std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 30000);
+    std::uniform_int_distribution<int> pauseMicroseconds(0, int(longestPause.count()));
     int leftovers = 0;
 
     const int kills = killCount();
@@ -67,7 +78,7 @@
         for (const auto& [name, generations] : references) {
             const QByteArray now = readFile(folder.filePath(name));
             QVERIFY2(
-                now == generations[0] || now == generations[1],
+                wholeGeneration(now, generations) >= 0,
                 qPrintable(
                     QStringLiteral("kill %1 left %2 torn: %3 bytes").arg(kill).arg(name).arg(now.size())));
         }
@@ -78,5 +89,39 @@
     qInfo("%d kills; %d unfinished temporary files left beside the saved files", kills, leftovers);
 }
 
+void tst_TornWrites::readerDuringSavesSeesWholeFiles() {
+    const auto references = referenceFiles();
+    QTemporaryDir folder;
+    QVERIFY(!saveGeneration(folder.path(), 0));
+    std::map<QString, int> lastSeen; // each file's generation at its last read; 0 before the first
+    int reads = 0;
+    int changes = 0;
+
+    constexpr int watches = 50;
+    for (int watch = 0; watch < watches; ++watch) {
+        QProcess writer;
+        writer.start(QStringLiteral(TORN_WRITER), {folder.path()});
+        QVERIFY2(writer.waitForReadyRead(60000), qPrintable(writer.errorString()));
+        const auto end = std::chrono::steady_clock::now() + longestPause;
+        do {
+            for (const auto& [name, generations] : references) {
+                const QByteArray now = readFile(folder.filePath(name));
+                const int generation = wholeGeneration(now, generations);
+                QVERIFY2(
+                    generation >= 0,
+                    qPrintable(
+                        QStringLiteral("watch %1 read %2 torn: %3 bytes").arg(watch).arg(name).arg(now.size())));
+                changes += generation != lastSeen[name] ? 1 : 0;
+                lastSeen[name] = generation;
+                ++reads;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was saving during every read
+    }
+    qInfo("%d reads during saves; %d of them found another generation than the read before", reads, changes);
+}
+
 QTEST_MAIN(tst_TornWrites)
 #include "tst_TornWrites.moc"
